RenderFont takes kerning from FreeType's own kerning query alone, so a font for which FreeType reports no kerning yields an empty kerning list. Many OpenType fonts keep their pair kerning only in the `kern` feature of the GPOS table, and converting them silently loses it: pairs such as "AV" come out too loose on the device. For scalable fonts where FreeType reports no kerning, the converted font should carry the GPOS pair kerning, in whole pixels at the requested size. Fonts whose kerning FreeType already reports must keep their present pairs.

The kerning pass in `RenderFont` hangs on one condition, `FT_HAS_KERNING(ft.Face)`. When it holds, two loops over glyph numbers query each pair, round the result with `Pixels26Dot6` and push a pair if the value is not 0. When it does not hold, nothing happens at all: no pair and no message. The caller gets `true` and a font without kerning, which looks exactly like a font that was designed without any.

That condition normally reflects the old `kern` table. OpenType fonts often leave that table out and put the same information into GPOS, as pair adjustments reached through a feature tagged `kern`. Some FreeType builds can report simple GPOS kerning themselves, but that depends on the version and on how the library was configured. A converter should not lose spacing because of a build option, so I want the fallback in this tool.

The obvious alternative is a shaping library such as HarfBuzz. It would handle GPOS completely, but it is a new dependency for a build-time tool, and the output format only stores one number per glyph pair. Contextual positioning, marks and vertical shifts have nowhere to go in a `KerningPair`. Reading just the pair adjustments covers what the format can express, and FreeType already hands out raw tables through `FT_Load_Sfnt_Table`, so only one more FreeType header is needed.

I keep FreeType's answer first and read GPOS only in the `else` branch. Merging both sources would risk counting the same kerning twice in fonts that ship both tables, and it would change results for fonts that convert properly today. With the branch, a font for which `FT_HAS_KERNING` is true runs the same loops as before. A font with neither source still ends up with no pairs, because the table load fails and the fallback returns.

The walk through the table begins at the feature list. Every record tagged `kern` contributes its lookup indices, which I sort and deduplicate. The deduplication matters because fonts commonly repeat the feature for each script and point every copy at the same lookups; adding those up would double or triple the kerning. Sorting gives the lookup order that OpenType prescribes. Script selection is left out, since the converter has no notion of script. The price is that two scripts with separate lookups for the same pair would have their values added, which I accept as rare.

Within one lookup, the first subtable that holds the pair decides, and different lookups add up. Fonts rely on this: a subtable of individual pairs usually stands before a subtable of classes, so that an exception overrides its class value. An exception can even be 0, meaning that this pair should not kern although its classes do. For that reason `AddLookup` marks the pair as decided when a record is found, and not when the adjustment is non-zero.

There are two pair layouts to support. Format 1 has a sorted list of second glyphs for each covered first glyph, and format 2 is a matrix indexed by the class of each glyph. Both also occur behind extension lookups of type 9, which larger fonts use to get 32-bit offsets, so I resolve that indirection before checking the type. The coverage table, the class ranges and the pair lists are all ascending arrays keyed by glyph, so one binary search, `Find`, serves them all.

From each record I take only the horizontal advance of the first glyph. A value record stores just the fields its format bits select, so the position of that advance depends on whether the two placement fields precede it, and the distance to the next record depends on the number of bits set in both formats. Getting this wrong would still produce numbers, only nonsensical ones, so it deserves its own small helpers. A record without the advance bit contributes 0.

GPOS adjustments are in font units, so they need scaling. `FT_MulFix` with the size's `x_scale` gives 26.6 pixels, and `Pixels26Dot6` rounds them just as the existing loops round theirs. FreeType's default mode, as far as I know, additionally damps kerning at small sizes; I do not imitate that, because the nearest pixel to the designer's value is the easier rule to explain. The fallback also requires `FT_IS_SCALABLE`, since a bitmap-only face has no meaningful scale from font units to pixels.

Take a font of 2048 units per em without a `kern` table, converted at 32 pixels, whose GPOS adjusts "A" before "V" by -152 units. Today `FT_HAS_KERNING` is false, and the pair is simply missing. With the fallback, one font unit equals 1/64 pixel at that size, so -152 units are -2.375 pixels and round to -2. The font then gets a pair with the two glyph numbers and the value -2.

In the same font and at the same size, an adjustment of -20 units comes to about -0.31 pixels and rounds to 0, so no pair is stored, which agrees with how the existing loops treat such values. At 16 pixels the -152 units become about -1.19 pixels, so the pair is stored with -1. Small sizes therefore lose the finest kerning, but that is inherent in storing whole pixels.

A font file can be damaged, so the reader must tolerate bad offsets. Every access goes through `U16`, which returns 0 when the two bytes do not lie inside the loaded table. Every loop is bounded by a 16-bit count, and the extension indirection is followed only once, so a bad table cannot send the walk round in circles. The result may be wrong or missing kerning, but I do not turn that into an error: a font whose glyphs render well converts today, and it should still do so.

The cost stays reasonable because the work is arranged per first glyph. The coverage of the first glyph is looked up once for each subtable, and a subtable that does not cover it is skipped before any second glyph is considered. The pair loops start at glyph number 1, so the default glyph keeps out of the kerning here too. Downstream nothing has to change: `BuildFont` sorts the pairs, leaves out zeros and clamps values to -128..127. Users will notice that fonts kerned only through GPOS now come out with kerning tables and thus slightly larger.

Tests should pin down the -2 example with a small font that has only GPOS kerning, once with a pair subtable and once with classes. A zero exception ahead of a class value should produce no pair, a feature listed twice with one lookup should count once, and an extension lookup should match its direct form. A font with both tables should still give exactly the pairs that FreeType reports, and one with neither should give none. A truncated table should convert without failing.

@@ -4,15 +4,18 @@
  * opens the library and the face through the FreeType holder and calls RenderGlyph for each glyph.
  * RenderGlyph turns FreeType's bitmap into one coverage byte per pixel, quantised to the
  * encoding's levels. A list of FreeType glyph indices, kept parallel to the glyph numbers, lets
- * the kerning pass query the font by glyph number.
+ * the kerning pass query the font by glyph number. When FreeType reports no kerning for the font,
+ * the pass reads the pair adjustments of its GPOS table instead.
  */
 #include "freetype_glyphs.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "glyph_coder.h"
 
@@ -34,6 +37,109 @@
   ~FreeType() {
     if (Face) FT_Done_Face(Face);
     if (Library) FT_Done_FreeType(Library);
+  }
+};
+
+// An OpenType GPOS table, read for the pair adjustments of its kern feature. Positions count from
+// the start of the table. A read beyond its end gives 0, so a damaged table costs kerning only.
+struct GposTable {
+  std::vector<FT_Byte> Bytes;
+
+  uint32_t U16(size_t aAt) const {
+    if (aAt >= Bytes.size() || Bytes.size() - aAt < 2) return 0;
+    return (static_cast<uint32_t>(Bytes[aAt]) << 8) | Bytes[aAt + 1];
+  }
+  uint32_t U32(size_t aAt) const { return (U16(aAt) << 16) | U16(aAt + 2); }
+
+  // The record for aGlyph in an ascending array of aCount records of aSize bytes, or 0. A record
+  // starts with its first glyph and has its last glyph at aLast (0 for records of one glyph).
+  size_t Find(size_t aAt, size_t aCount, size_t aSize, size_t aLast, FT_UInt aGlyph) const {
+    size_t low = 0, high = aCount;
+    while (low < high) {
+      const size_t middle = (low + high) / 2;
+      const size_t record = aAt + middle * aSize;
+      if (aGlyph < U16(record)) high = middle;
+      else if (aGlyph > U16(record + aLast)) low = middle + 1;
+      else return record;
+    }
+    return 0;
+  }
+  // The glyph's index in a coverage table, or -1.
+  int32_t CoverageIndex(size_t aAt, FT_UInt aGlyph) const {
+    const bool ranges = U16(aAt) == 2;
+    const size_t record = Find(aAt + 4, U16(aAt + 2), ranges ? 6 : 2, ranges ? 2 : 0, aGlyph);
+    if (!record) return -1;
+    if (!ranges) return static_cast<int32_t>((record - aAt - 4) / 2);
+    return static_cast<int32_t>(U16(record + 4) + aGlyph - U16(record));
+  }
+  // The glyph's class in a class definition table; glyphs it does not list have class 0.
+  uint32_t GlyphClass(size_t aAt, FT_UInt aGlyph) const {
+    if (U16(aAt) == 1) {
+      const uint32_t start = U16(aAt + 2);
+      const bool listed = aGlyph >= start && aGlyph - start < U16(aAt + 4);
+      return listed ? U16(aAt + 6 + 2 * (aGlyph - start)) : 0;
+    }
+    const size_t record = Find(aAt + 4, U16(aAt + 2), 6, 2, aGlyph);
+    return record ? U16(record + 4) : 0;
+  }
+  // A value record holds one 16-bit field per format bit: x and y placement, x advance, others.
+  static size_t ValueSize(uint32_t aFormat) { return 2 * std::bitset<16>(aFormat).count(); }
+  int32_t AdvanceOf(size_t aValue, uint32_t aFormat) const {
+    return aFormat & 4 ? static_cast<int16_t>(U16(aValue + ValueSize(aFormat & 3))) : 0;
+  }
+
+  // The positions of the kern features' lookups in lookup order, each once even when the features
+  // of several scripts share it.
+  std::vector<size_t> KerningLookups() const {
+    const size_t features = U16(6), list = U16(8);
+    std::vector<size_t> lookups;
+    for (uint32_t i = 0; i < U16(features); i++) {
+      const size_t record = features + 2 + 6 * i;
+      if (U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+      const size_t feature = features + U16(record + 4);
+      for (uint32_t j = 0; j < U16(feature + 2); j++) lookups.push_back(U16(feature + 4 + 2 * j));
+    }
+    std::sort(lookups.begin(), lookups.end());
+    lookups.erase(std::unique(lookups.begin(), lookups.end()), lookups.end());
+    for (size_t& lookup : lookups) lookup = list + U16(list + 2 + 2 * lookup);
+    return lookups;
+  }
+  // Adds to aValues, in font units, the lookup's kerning between aFirst and each glyph of aIndices
+  // but the default glyph. The first subtable that holds a pair decides, even with a value of 0.
+  void AddLookup(size_t aLookup, FT_UInt aFirst, const std::vector<FT_UInt>& aIndices,
+                 std::vector<int32_t>* aValues) const {
+    std::vector<bool> decided(aIndices.size(), false);
+    for (uint32_t i = 0; i < U16(aLookup + 4); i++) {
+      size_t at = aLookup + U16(aLookup + 6 + 2 * i);
+      uint32_t type = U16(aLookup);
+      if (type == 9) {
+        // An extension subtable gives the type and the 32-bit offset of the actual subtable.
+        type = U16(at + 2);
+        at += U32(at + 4);
+      }
+      const int32_t covered = type == 2 ? CoverageIndex(at + U16(at + 2), aFirst) : -1;
+      if (covered < 0) continue;
+      const uint32_t format = U16(at + 4);
+      const size_t size = ValueSize(format) + ValueSize(U16(at + 6));
+      // Format 2 has a row of values per class of the first glyph, format 1 a list of pairs.
+      const bool byClass = U16(at) == 2;
+      const size_t start =
+          byClass ? at + 16 + size * U16(at + 14) * GlyphClass(at + U16(at + 8), aFirst)
+                  : at + U16(at + 10 + 2 * static_cast<size_t>(covered));
+      for (size_t second = 1; second < aIndices.size(); second++) {
+        if (decided[second]) continue;
+        size_t value = start;
+        if (byClass) {
+          value += size * GlyphClass(at + U16(at + 10), aIndices[second]);
+        } else {
+          const size_t pair = Find(start + 2, U16(start), 2 + size, 0, aIndices[second]);
+          if (!pair) continue;
+          value = pair + 2;
+        }
+        (*aValues)[second] += AdvanceOf(value, format);
+        decided[second] = true;
+      }
+    }
   }
 };
 
@@ -79,6 +185,29 @@
   return true;
 }
 
+// Adds the kerning of the font's GPOS table between the glyphs of aIndices, scaled to the face's
+// size. A font without the table adds nothing.
+void AddGposKerning(FT_Face aFace, const std::vector<FT_UInt>& aIndices, FontInput* aFont) {
+  const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+  GposTable gpos;
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(aFace, tag, 0, nullptr, &length)) return;
+  gpos.Bytes.resize(length);
+  if (FT_Load_Sfnt_Table(aFace, tag, 0, gpos.Bytes.data(), &length)) return;
+  const std::vector<size_t> lookups = gpos.KerningLookups();
+  for (size_t first = 1; first < aIndices.size(); first++) {
+    std::vector<int32_t> units(aIndices.size(), 0);
+    for (size_t lookup : lookups) gpos.AddLookup(lookup, aIndices[first], aIndices, &units);
+    for (size_t second = 1; second < aIndices.size(); second++) {
+      const int32_t value =
+          Pixels26Dot6(FT_MulFix(units[second], aFace->size->metrics.x_scale));
+      if (value != 0)
+        aFont->Kerning.push_back(
+            {static_cast<int32_t>(first), static_cast<int32_t>(second), value});
+    }
+  }
+}
+
 }  // namespace
 
 bool RenderFont(const RenderOptions& aOptions, FontInput* aFont, std::string* aError) {
@@ -146,7 +275,8 @@
   }
 
   // Both loops start at 1, so the default glyph never kerns. Pairs hold glyph numbers, not
-  // character codes. A failed query or a value that rounds to 0 pixels adds no pair.
+  // character codes. A failed query or a value that rounds to 0 pixels adds no pair. Kerning that
+  // FreeType reports itself takes precedence over the GPOS table, so that no pair counts twice.
   if (FT_HAS_KERNING(ft.Face)) {
     for (size_t first = 1; first < indices.size(); first++)
       for (size_t second = 1; second < indices.size(); second++) {
@@ -157,6 +287,9 @@
         if (value != 0)
           aFont->Kerning.push_back({static_cast<int32_t>(first), static_cast<int32_t>(second), value});
       }
+  } else if (FT_IS_SCALABLE(ft.Face)) {
+    // Only a scalable face has a scale from the table's font units to pixels.
+    AddGposKerning(ft.Face, indices, aFont);
   }
   return true;
 }
